When a flash check in the firmware update tool fails, the output does not say where the contents went wrong. A wrong section counts as one difference however many bytes are wrong, and no offset is printed. A progress failure has the same gap: neither the point of a fall nor how far a refused file's progress got is shown.

A failed flash check should count every wrong byte and show the affected offsets, pages and some actual and expected bytes. The two progress failures should give the percentages involved. Output for passing checks must stay as it is.

This tool exists to show that an update writes the right bytes and that a refused file writes none. When it fails, the next question is always where the flash went wrong, and the present output does not answer it. CheckFlash reads the flash, compares it and then keeps only a single number.

That number is also misleading. `differ` starts as the truth value of `memcmp(flash, section, length) != 0`, so the whole section contributes at most 1. The loop then adds one for each byte after `length` that is not 0xFF. The sum mixes a yes-or-no answer about the section with a byte count for the fill, and a reader of the FAIL line cannot tell which part is to blame.

Take a section of 10000 bytes, which `padded` rounds up to 12288, and suppose the bytes at offsets 5000 to 5002 are wrong. Today `differ` is 1 and the check reports a got value of 1. It would report the same 1 if all 10000 bytes were wrong. With the new comparison the count is 3, and the line under it gives one differing page, offsets 0x1388 to 0x138a, the first of them in page 1 and in the section.

Now suppose the section is right, but its last page is filled with 0x00 instead of 0xFF. Today the count is 2288, which hints at the fill only if the reader knows the section size. The new count is also 2288, but the detail says that the first difference is at 0x2710, in page 2 and in the filling. The bytes shown are 00 in the flash against ff wanted. That points straight at the padding of the last page.

I want one comparison that covers both parts, so that the count has one meaning. A small function can give the wanted byte at any offset: the section's byte below `length`, and 0xFF from there on. The comparison walks all `padded` bytes against it and records the count, the number of pages touched, and the first and last offsets. The condition for passing stays the same, because zero differing bytes means exactly that the section matches and every fill byte is 0xFF.

The page count needs a little care. Offsets are visited in rising order, so a new page begins whenever the current offset falls in a different page from the last recorded difference. The first difference needs its own condition, because `last` is still 0 at that point and a difference in page 0 would otherwise not be counted. Pages are the useful unit here because ReadFlash fetches the flash page by page, and a whole wrong page suggests a different fault from a few scattered bytes.

I could print every differing byte, but a flash that was never written would then flood the log. Keeping `memcmp` and searching for the offset only after a failure would leave the misleading count in place and need a second pass as well. A summary plus a few bytes from the first difference is enough to recognise a shift, an erased region or zeroes. I settle on 8 bytes, and the range shown has to stop at `padded`, because a difference in the last bytes of the buffer would otherwise read past its end.

An empty section stays harmless. With a `length` of 0, `padded` is also 0, the loop does not run, and the check passes as it does now. Nothing is printed beneath it, because the detail appears only when at least one byte differs.

The progress checks lose information in the same way. OnProgress counts how often a percentage is lower than the one before, but it does not keep the percentages. If the reports are 0, 40, 35, 30 and 100, `falls` is 2 and the failed check gives only that 2. Recording the first fall lets the tool add that report 3 went from 40 to 35. Only the first fall is kept, since later ones often follow from it and the total is still in the FAIL line.

For a refused file the failed check gives the number of reports, but not how far the update got. `last` already holds that percentage, so printing it costs nothing. A last report of 0 suggests that the file was rejected just after work began, while a high one suggests that much of the update had probably run. I considered reading both flashes back after each refused file to find the guilty one, but that adds many requests and new check lines to every passing run. I leave the existing checks after the loop as they are.

`Reports` grows by three members, and both variables of that type are initialised with `{0, 0, 0}`. The language sets the remaining members to zero anyway, but some warning settings complain about such a partial list. Writing `{0}` in both places says what is meant and does not depend on the number of members.

The output format is the part that others may read. `Check` prints "ok" or "FAIL" at the start of a line and counts the failure, so I keep calling it with the same names and wanted values. The extra lines are indented, start with neither word, and appear only beneath a failed check. They do not touch `g_failures`, so the failure total is unaffected. The one visible change to an existing line is the got value of a failed flash check, which now counts every wrong byte. The opening comment describes the output, so it has to mention the indented lines.

To pin this down, a run against a working library should print the same lines as before. The failure side is best tried by passing a deliberately altered firmware file as the second argument, with one byte changed at a known offset. The check of the firmware flash after the good file should then count 1 and name that offset. A change in the last byte of a section that exactly fills its pages would also exercise the bound on the bytes shown.

@@ -10,7 +10,10 @@
  * and reads both flashes back through raw vendor requests: request 53
  * selects the flash, request 50 reads it page by page.  They must hold the
  * firmware and FPGA sections, the last page of each filled up with 0xFF.
- * Every check prints "ok <what>" or "FAIL <what>: ..."; the program ends
+ * Every check prints "ok <what>" or "FAIL <what>: ...".  Indented lines
+ * under a failed flash check say where the flash differs; one under a
+ * failed check for falling progress, or for progress on a refused file,
+ * gives the percentages.  The program ends
  * with "done <failures>" and exit code 0 when nothing failed.
  */
 #include <stdint.h>
@@ -31,6 +34,9 @@
 
 enum { kPage = 4096, kReqSpiRead = 50, kReqSpiMode = 53 };
 
+/* The bytes shown from the first difference of a flash on. */
+enum { kShownBytes = 8 };
+
 static void* lib;
 static char camera_id[64];
 
@@ -38,11 +44,21 @@
   uint32_t count;
   uint32_t last;
   int falls; /* reports lower than the one before */
+  uint32_t fall_at;   /* the first of them, counted from 1 */
+  uint32_t fall_from; /* the percentage reported before it */
+  uint32_t fall_to;   /* the percentage it reported */
 } Reports;
 
 static void OnProgress(uint32_t percent, void* context) {
   Reports* r = (Reports*)context;
-  if (r->count > 0 && percent < r->last) ++r->falls;
+  if (r->count > 0 && percent < r->last) {
+    if (r->falls == 0) {
+      r->fall_at = r->count + 1;
+      r->fall_from = r->last;
+      r->fall_to = percent;
+    }
+    ++r->falls;
+  }
   r->last = percent;
   ++r->count;
 }
@@ -85,13 +101,55 @@
   return bytes;
 }
 
+/* Where a flash differs from what it should hold. */
+typedef struct {
+  size_t bytes; /* how many bytes differ */
+  size_t pages; /* how many pages they lie in */
+  size_t first; /* the offsets of the first and the last of them */
+  size_t last;
+} Differences;
+
+/* The byte a flash should hold at `offset`: the section's, or 0xFF after
+ * its end. */
+static uint8_t WantedByte(const uint8_t* section, size_t length, size_t offset) {
+  return offset < length ? section[offset] : 0xFF;
+}
+
+static Differences CompareFlash(const uint8_t* flash, const uint8_t* section, size_t length,
+                                size_t padded) {
+  Differences d = {0, 0, 0, 0};
+  for (size_t i = 0; i < padded; ++i) {
+    if (flash[i] == WantedByte(section, length, i)) continue;
+    if (d.bytes == 0) d.first = i;
+    if (d.bytes == 0 || i / kPage != d.last / kPage) ++d.pages;
+    d.last = i;
+    ++d.bytes;
+  }
+  return d;
+}
+
+/* Prints the range of the differences and the bytes at the first one. */
+static void PrintDifferences(const Differences* d, const uint8_t* flash, const uint8_t* section,
+                             size_t length, size_t padded) {
+  const size_t left = padded - d->first;
+  const size_t end = d->first + (left < kShownBytes ? left : kShownBytes);
+  printf("  differing pages: %zu, offsets 0x%zx to 0x%zx; the first in page %zu, in the %s\n",
+         d->pages, d->first, d->last, d->first / kPage,
+         d->first < length ? "section" : "filling");
+  printf("  flash: ");
+  for (size_t i = d->first; i < end; ++i) printf(" %02x", flash[i]);
+  printf("\n  wanted:");
+  for (size_t i = d->first; i < end; ++i) printf(" %02x", WantedByte(section, length, i));
+  printf("\n");
+}
+
 /* The flash holds `section`, its last page filled up with 0xFF. */
 static void CheckFlash(const char* what, int which, const uint8_t* section, size_t length) {
   const size_t padded = (length + kPage - 1) / kPage * kPage;
   uint8_t* flash = ReadFlash(which, length);
-  size_t differ = memcmp(flash, section, length) != 0;
-  for (size_t i = length; i < padded; ++i) differ += flash[i] != 0xFF;
-  Check(what, (long long)differ, 0);
+  const Differences d = CompareFlash(flash, section, length, padded);
+  Check(what, (long long)d.bytes, 0);
+  if (d.bytes > 0) PrintDifferences(&d, flash, section, length, padded);
   free(flash);
 }
 
@@ -110,19 +168,24 @@
 
   char what[512];
   for (int i = 5; i < argc; ++i) {
-    Reports reports = {0, 0, 0};
+    Reports reports = {0};
     snprintf(what, sizeof what, "%s is refused", argv[i]);
     CheckHr(what, update(camera_id, argv[i], OnProgress, &reports), E_INVALIDARG);
     snprintf(what, sizeof what, "%s reports no progress", argv[i]);
     Check(what, reports.count, 0);
+    if (reports.count > 0) printf("  the last report was %u\n", reports.last);
   }
   CheckFlash("the firmware flash is unchanged", 0, firmware_before, firmware_size);
   CheckFlash("the FPGA flash is unchanged", 1, fpga_before, fpga_size);
 
-  Reports reports = {0, 0, 0};
+  Reports reports = {0};
   CheckHr("the good file", update(camera_id, argv[4], OnProgress, &reports), 0);
   Check("progress was reported", reports.count > 1, 1);
   Check("progress never fell", reports.falls, 0);
+  if (reports.falls > 0) {
+    printf("  report %u was the first to fall, from %u to %u\n", reports.fall_at,
+           reports.fall_from, reports.fall_to);
+  }
   Check("progress ended at 100", reports.last, 100);
   CheckFlash("the firmware flash holds the firmware", 0, firmware, firmware_size);
   CheckFlash("the FPGA flash holds the FPGA image", 1, fpga, fpga_size);
